The image list tests check adding, overlays and drawing, but not reading an image back as separate colours and mask, nor replacing one image in place by a key colour. A break in either would go unnoticed as long as drawing still looks right. Cover both, including an index past the last image, and check that replacing one image leaves its neighbour alone.

The drawing test adds a two-image strip with AddMasked, checks the index and Count, sets an overlay, and then judges everything by what lands on a device context, ending in the goldens::Matches comparison. That is a good check of drawing, but it says little about what the list hands back. GetImages is documented to return an image as a 32-bit bitmap with masked pixels black, plus a one-bit mask that is white where the image is transparent. ReplaceMasked is documented to rebuild one image and its mask from a key colour. Neither is exercised by the drawing checks.

For GetImages I reuse the strip that the drawing test already has, because its first image contains the one case that matters most: an outline drawn in black next to a magenta key. With the key at (0, 0) and the outline at (2, 2), the colour bitmap should read clBlack at both points, and only the mask tells them apart, clWhite at the first and clBlack at the second. A point inside the yellow square, (6, 6), should read clYellow with a clBlack mask. If the mask came back inverted, or the key colour leaked into the colour bitmap, these values would show it directly, whereas a golden image only shows that some pixel differs.

The read-back goes before the drawings, while the list still has no background colour. After SetBkColor(clWhite) I would have to reason about whether a background affects the extracted colours, and that is a separate question. It also means that a GetImages call which disturbed the list would probably disturb the golden comparison that follows.

Replacement gets its own small test instead of joining the drawing one, since changing an image there would alter the golden picture. Two red 4×4 images are added, and image 1 is replaced by a lime one with a single magenta pixel at (0, 0). Afterwards Count must still be 2. Image 1 must read clBlack with a clWhite mask at (0, 0), and clLime with a clBlack mask at (1, 1). Image 0 must still be clRed with a clBlack mask at (0, 0). That last check catches a replacement written at the wrong offset, and the count catches one that appends instead. I use separate bitmaps for the two read-backs so that no result can be left over from the earlier call.

The edge case is an index just past the end. Both lists hold two images, so index 2 is the first invalid one, and the two calls report it differently: GetImages returns false, while ReplaceMasked raises EInvalidGraphic. I pin only the exception type and not its message, which matches how the picture tests treat EInvalidGraphic. All of these expectations follow from the documented behaviour of the list, so the tests need no change to the library and no new golden file.

@@ -245,6 +245,20 @@
   EXPECT_EQ(list.AddMasked(&strip, clFuchsia), 0);
   EXPECT_EQ(list.Count(), 2);
   EXPECT_TRUE(list.Overlay(1, 0));
+  // Read back, the key at (0, 0) and the black outline at (2, 2) have the same colour; only the
+  // mask, white where the image is transparent, tells them apart. (6, 6) is in the yellow square.
+  TBitmap image, mask;
+  ASSERT_TRUE(list.GetImages(0, &image, &mask));
+  EXPECT_EQ(image.Width(), 16);
+  EXPECT_EQ(image.Height(), 16);
+  EXPECT_EQ(mask.PixelFormat(), pf1bit);
+  EXPECT_EQ(image.Canvas()->Pixel(0, 0), clBlack);
+  EXPECT_EQ(mask.Canvas()->Pixel(0, 0), clWhite);
+  EXPECT_EQ(image.Canvas()->Pixel(2, 2), clBlack);
+  EXPECT_EQ(mask.Canvas()->Pixel(2, 2), clBlack);
+  EXPECT_EQ(image.Canvas()->Pixel(6, 6), clYellow);
+  EXPECT_EQ(mask.Canvas()->Pixel(6, 6), clBlack);
+  EXPECT_FALSE(list.GetImages(2, &image, &mask));
   // The seven drawings stand 18 pixels apart, from x = 2 to x = 110, so the last ends at 126.
   goldens::Canvas c(132, 20, GetSysColor(COLOR_BTNFACE));
   TCanvas canvas;
@@ -268,4 +282,31 @@
   EXPECT_TRUE(goldens::Matches(c.bitmap(), "image_list"));
 }
 
+TEST(ImageLists, ReplaceMaskedChangesOneImage) {
+  // Two plain red images; the second gives way to a lime one with a single key pixel.
+  TBitmap strip, fresh;
+  strip.SetSize(8, 4);
+  strip.Canvas()->Brush()->SetColor(clRed);
+  strip.Canvas()->FillRect(RECT{0, 0, 8, 4});
+  fresh.SetSize(4, 4);
+  fresh.Canvas()->Brush()->SetColor(clLime);
+  fresh.Canvas()->FillRect(RECT{0, 0, 4, 4});
+  fresh.Canvas()->SetPixel(0, 0, clFuchsia);
+  TCustomImageList list(4, 4);
+  ASSERT_EQ(list.AddMasked(&strip, clFuchsia), 0);
+  list.ReplaceMasked(1, &fresh, clFuchsia);
+  EXPECT_EQ(list.Count(), 2);
+  TBitmap image, mask, otherImage, otherMask;
+  ASSERT_TRUE(list.GetImages(1, &image, &mask));
+  EXPECT_EQ(image.Canvas()->Pixel(0, 0), clBlack);
+  EXPECT_EQ(mask.Canvas()->Pixel(0, 0), clWhite);
+  EXPECT_EQ(image.Canvas()->Pixel(1, 1), clLime);
+  EXPECT_EQ(mask.Canvas()->Pixel(1, 1), clBlack);
+  // The neighbour keeps its colour and stays opaque where the new image has its key.
+  ASSERT_TRUE(list.GetImages(0, &otherImage, &otherMask));
+  EXPECT_EQ(otherImage.Canvas()->Pixel(0, 0), clRed);
+  EXPECT_EQ(otherMask.Canvas()->Pixel(0, 0), clBlack);
+  EXPECT_THROW(list.ReplaceMasked(2, &fresh, clFuchsia), EInvalidGraphic);
+}
+
 }  // namespace
